The connector table relies on rules that exist only in comments: a stage sub-command belongs to one service unless e-mailing services share it. Nothing checks a new row against them, and the lookups recognise a shared stage by one fixed sub-command name. A second shared stage would silently resolve to its first service, whatever "service" argument was given, and a list could be refreshed from the wrong source. Make the rows themselves decide when the "service" argument is needed, and make a row that breaks these rules fail the build. Results for today's services and refusal messages must not change.

connector_of_stage has two ways of reaching a row today. If the command equals competitor_stage, it reads the "service" argument and asks emailing_service for the row. For any other command it walks services and returns the first row whose stage matches, and its comment says that each stage left at that point belongs to a single row. That sentence is an assumption about the table, and nothing in the code verifies it.

The same knowledge is repeated in source_stage_command, which compares c->command with competitor_stage to choose between its two refusal messages. So the fact that a stage is shared is recorded twice in the functions, through a constant, while the rows already carry it: an e-mailing service is a row with a non-null emailing_lists, and that is exactly the test emailing_service applies. A constant that has to be compared in the right places is weaker than a property of the row.

The need becomes concrete with a table that gains two e-mailing rows, named "alpha" and "beta", sharing a new stage "import_stage_newsletter". With the command "import_stage_newsletter" and the arguments {"service": "beta"}, the present connector_of_stage does not enter the competitor_stage branch, so the general loop returns the "alpha" row. The argument is never read. With {"service": "gamma"} it also returns "alpha", and source_stage_command accepts a source whose service does not exist.

After the change, the same command first finds the "alpha" row through first_of_stage, sees that this row is e-mailing, and therefore reads the argument. {"service": "beta"} gives the "beta" row. {"service": "gamma"} gives null, and source_stage_command answers "Service de la source non reconnu : mise à jour refusée.", which is the right complaint because the stage itself is known.

For the stage that is shared today, the outcome stays the same. "import_stage_competitor" with an empty object gives null under the present lines, because find returns end(), and it gives null under the new lines for the same reason. Arguments that are not an object, or a "service" that is not a string, also still give null. I split the single conditional expression for the iterator into an early return, since the present form tests is_object() twice.

I also compare the found service's stage with the command before returning it. Once more than one shared stage is possible, "service" may name an e-mailing row that belongs to another stage, and handing that row back would run the wrong sub-command's row. While the e-mailing rows share one stage, as the file's opening comment says they do, this comparison is always true for a row that emailing_service returns.

The order of the steps matters for the ordinary services. If the first row found is not e-mailing, it is returned before the arguments are looked at, so a stage call with no "service" key, or with arguments of any shape, resolves as it does now. An unknown command such as "import_stage_csv" finds no row and gives null. A pick-list command gives null too, because first_of_stage compares only the stage.

In source_stage_command, the lookup comes first and success returns at once. When it fails, there are two possible causes. Either no row has the stage, which keeps the message about the source, or a row has it and the service argument was refused, which keeps the message about the service. A stage of a single ordinary service cannot reach the second case, because connector_of_stage returns its row whatever the arguments are. I keep the two cmd_error calls separate, each with its literal text, because the messages are translated where they are made and a conditional inside one call might get in the way of that.

This design rests on the rows being consistent, so I want the compiler to enforce the consistency. The table is already constexpr, and its spans cover arrays with static storage, so static_assert can read everything it needs. A runtime check at start-up would be the alternative, but it would only report a bad row once a program runs, and the file would need a place to call it from. A unit test would help as well, but it is optional for whoever adds a row, whereas the build is not.

I check the rules that the lookups depend on. Two rows may not have the same name, since find_connector returns the first match and the second row would be unreachable. Two rows may share a stage or a pick list only if both are e-mailing. A pick list may not have the name of a stage, since connector_row searches both under one command. Finally, a row must have both reader functions or neither, because emailing_service tests only emailing_lists and a caller probably goes on to use emailing_import without testing it.

One more rule requires each stage to begin with "import_stage_". The rows are positional, and name, base, stage and server_key all have the type std::string_view, so swapping two of them compiles silently today. A base written where the stage belongs would fail this check. It does not catch every swap, for instance one between name and server_key, and I do not claim that it does.

The checks and the lookups should share their predicates, otherwise they could drift apart. is_emailing serves the assertions, emailing_service and connector_of_stage. holds serves the pick-list assertion, ConnectorService::is_secret and connector_row, where it replaces hand-written loops with the same equality comparison. connector_row still tests each row's stage and then its pick lists before moving to the next row, so a shared pick list still gives the first row that lists it, and an unknown command still aborts. I cannot use find_connector in an assertion, because it is declared without constexpr in the header, so the uniqueness rule compares the rows in pairs.

competitor_stage stays as the one spelling used by the rows, but its comment mentions comparisons further down, which no longer exist, so the comment has to change. The only new include is <algorithm>, for the ranges functions. The public declarations stay as they are, so connector_bodies.cpp and source_bodies.cpp, which call these functions, need no change. The existing rows have to satisfy the new assertions, and compiling the file settles that.

The existing tests already pin much of the behaviour: they look up each row by its own stage, and they expect null for "import_stage_competitor" with an empty object and for "import_stage_csv". I would add one for source_stage_command that gives the competitor stage an unknown service and an unknown command, and compares the two messages. A second shared stage cannot be tested against the real table, since no such rows exist, and adding fake ones to it would be wrong. For the table's own rules, the assertions are the test.

@@ -3,10 +3,12 @@
  * sub-command to its row. The e-mailing services share one stage and one pick list, so a command
  * alone does not identify them and the "service" argument decides. Lookups return pointers or
  * references into the static table, which stay valid for the whole run and are not the caller's to
- * free.
+ * free. The rules the lookups rest on are checked against the rows at compile time: a row that
+ * breaks one does not build.
  */
 #include "campaign/connectors/connector_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +36,8 @@
 constexpr std::string_view mysql_picks[] = {"mysql_tables"};
 constexpr std::string_view competitor_picks[] = {"competitor_lists"};
 
-// One constant for the rows and for the comparisons further down, which must agree on the
-// spelling.
+// One constant for the rows that share this stage, which must agree on the spelling. The lookups
+// do not name it: they see from the rows that the stage is shared.
 constexpr std::string_view competitor_stage = "import_stage_competitor";
 
 // Fields are given by position, in the order of ConnectorService. Rows that stop early keep the
@@ -61,6 +63,52 @@
      &sarbacane_lists, &sarbacane_import_list},
 };
 
+// Only e-mailing services have reader functions in their rows.
+constexpr bool is_emailing(const ConnectorService& s) { return s.emailing_lists != nullptr; }
+
+constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The first row of a stage: its only row, unless e-mailing services share the stage.
+constexpr const ConnectorService* first_of_stage(std::string_view command) {
+  for (const auto& s : services)
+    if (s.stage == command) return &s;
+  return nullptr;
+}
+
+consteval bool every_pair(bool (*rule)(const ConnectorService&, const ConnectorService&)) {
+  for (const auto& a : services)
+    for (const auto& b : services)
+      if (&a != &b && !rule(a, b)) return false;
+  return true;
+}
+
+// The rules of the table. The lookups return the first row that matches, so a row that breaks one
+// of them could hide another row or be hidden itself.
+static_assert(every_pair([](const auto& a, const auto& b) { return a.name != b.name; }),
+              "two services have the same name");
+static_assert(every_pair([](const auto& a, const auto& b) {
+                return a.stage != b.stage || (is_emailing(a) && is_emailing(b));
+              }),
+              "only e-mailing services may share a stage");
+static_assert(every_pair([](const auto& a, const auto& b) {
+                return (is_emailing(a) && is_emailing(b)) ||
+                       std::ranges::none_of(a.pick_lists, [&](auto pick) { return holds(b.pick_lists, pick); });
+              }),
+              "only e-mailing services may share a pick list");
+static_assert(std::ranges::all_of(services, [](const auto& s) {
+                return std::ranges::none_of(s.pick_lists, [](auto pick) { return first_of_stage(pick) != nullptr; });
+              }),
+              "a pick list has the name of a stage");
+// Also catches most fields given out of order, which the compiler takes for one another.
+static_assert(std::ranges::all_of(services, [](const auto& s) { return s.stage.starts_with("import_stage_"); }),
+              "a stage must begin with import_stage_");
+static_assert(std::ranges::all_of(services, [](const auto& s) {
+                return is_emailing(s) == (s.emailing_import != nullptr);
+              }),
+              "an e-mailing service needs both reader functions");
+
 }  // namespace
 
 std::span<const ConnectorService> connector_services() { return services; }
@@ -74,19 +122,14 @@
 // The parameter hides the array of the same name above; the search covers this row's own
 // secret_keys.
 bool ConnectorService::is_secret(std::string_view key) const {
-  for (auto k : secret_keys)
-    if (k == key) return true;
-  return false;
+  return holds(secret_keys, key);
 }
 
 // Table order matters for shared commands: "competitor_lists" gives the brevo row, the first that
 // lists it.
 const ConnectorService& connector_row(std::string_view command) {
-  for (const auto& s : services) {
-    if (s.stage == command) return s;
-    for (auto pick : s.pick_lists)
-      if (pick == command) return s;
-  }
+  for (const auto& s : services)
+    if (s.stage == command || holds(s.pick_lists, command)) return s;
   // A string_view need not end in a zero byte, so its length is passed along with the pointer.
   std::fprintf(stderr, "no connector row for %.*s\n", int(command.size()), command.data());
   std::abort();
@@ -96,22 +139,20 @@
   const ConnectorService* s = find_connector(name);
   // A known service without list functions is refused as well: "mysql" has a row but gives null
   // here.
-  return s && s->emailing_lists ? s : nullptr;
+  return s && is_emailing(*s) ? s : nullptr;
 }
 
 const ConnectorService* connector_of_stage(std::string_view command, const nlohmann::json& args) {
-  // Handled before the general search, which would return the first row sharing this stage
-  // whatever service was asked for.
-  if (command == competitor_stage) {
-    auto it = args.is_object() ? args.find("service") : args.end();
-    if (!args.is_object() || it == args.end() || !it->is_string()) return nullptr;
-    return emailing_service(it->get_ref<const std::string&>());
-  }
-  // Each stage left at this point belongs to a single row. Pick-list commands are not searched, so
-  // "mysql_tables" gives null.
-  for (const auto& s : services)
-    if (s.stage == command) return &s;
-  return nullptr;
+  // Pick-list commands are not searched: they give null.
+  const ConnectorService* first = first_of_stage(command);
+  // The stage of any other service belongs to a single row, so its arguments are not looked at.
+  if (!first || !is_emailing(*first)) return first;
+  // The first row may be another service than the one asked for: the argument decides.
+  if (!args.is_object()) return nullptr;
+  auto it = args.find("service");
+  if (it == args.end() || !it->is_string()) return nullptr;
+  const ConnectorService* s = emailing_service(it->get_ref<const std::string&>());
+  return s && s->stage == command ? s : nullptr;
 }
 
 Result<void> source_stage_command(const records::ListSource& source) {
@@ -119,15 +160,12 @@
   // "import_stage_list" has no row in the table, so it must be let through before the lookups,
   // which would refuse it.
   if (!c || c->command == "import_stage_list") return {};
-  // Split from the general case only for its message, which blames the service rather than the
-  // source.
-  if (c->command == competitor_stage) {
-    if (!connector_of_stage(c->command, c->args))
-      return std::unexpected(cmd_error("Service de la source non reconnu : mise à jour refusée."));
-    return {};
-  }
-  if (!connector_of_stage(c->command, c->args)) return std::unexpected(cmd_error("Source de la liste non reconnue : mise à jour refusée."));
-  return {};
+  if (connector_of_stage(c->command, c->args)) return {};
+  // A stage the table knows is refused only for its "service" argument, so the message blames the
+  // service rather than the source.
+  if (first_of_stage(c->command))
+    return std::unexpected(cmd_error("Service de la source non reconnu : mise à jour refusée."));
+  return std::unexpected(cmd_error("Source de la liste non reconnue : mise à jour refusée."));
 }
 
 }  // namespace ruvarivedo::connectors
